On platforms where the load and memory figures come from /proc, each health reading does far more work than its result needs. Working out the processor load loads all of /proc/stat and copies every line of it, although one line is used. Working out the used memory breaks up every line of /proc/meminfo for the sake of two values. These figures matter most when the machine is starved, so taking them should be cheap. Please make both readings avoid this needless copying, and stop loading /proc/stat once the needed line is found. The reported figures must stay exactly as they are.

The two parsers share one habit: they call `text.split('\n')` and walk over the resulting list. That call builds a separate `QByteArray` for every line before the loop looks at the first one. Each line that the loop visits then goes through `simplified()`, which makes another copy, and through `split(' ')`, which makes one more array per field.

For /proc/stat this is badly out of proportion. `parseProcStat` returns as soon as it has handled the line whose first field is "cpu", and the kernel puts that line first. The split has already copied everything after it by then: one line per core, and the interrupt line, which can hold a very long row of numbers. On a machine with 64 cores there are 64 per-core lines that get copied and never looked at.

For /proc/meminfo the file is smaller, but the loop does more with it. Every line is simplified, split and has its second field converted with `toLongLong`, and only after that does the code check whether the name is "MemTotal:" or "MemAvailable:". All the other lines pay the full price for nothing.

The reading side adds to this. `readProcFile` calls `readAll()`, so the whole of /proc/stat is loaded even though the parser needs one line. The recovery code of the serial link asks for both figures, and the class exists to show when a machine is starved. A monitor like that should not add a burst of small allocations at exactly that moment.

I want a small scanner that walks over the text in place, first by line and then by field. It keeps pointers into the caller's `QByteArray` and hands out the current field through `QByteArray::fromRawData`. That lets me keep using `toULongLong`, `toLongLong` and the comparison with a string literal, so the rules for what counts as a number do not change. The field is valid only while the text lives, which holds in both parsers because the text is their own parameter.

A smaller step would be to replace only the outer split with a search for the next newline and keep `simplified().split(' ')` for each line. That would fix the load reading, but every meminfo line would still be broken into separate arrays. Writing a number parser by hand would avoid the last few temporary objects, but it would have to match Qt on signs and overflow, and I see no reason to take that risk for a handful of values.

Whitespace needs care, because `simplified()` trims both ends and treats tabs, carriage returns, vertical tabs and form feeds like spaces. The scanner has to accept the same set, so it tests for a space or the range from '\t' to '\r'. I avoid `std::isspace` because its answer depends on the locale. Runs of whitespace are skipped before each field, so the two spaces after "cpu" need no special treatment.

Take the line "cpu 100 0 50 800 50 0 0 0". Today it becomes nine fields, the eight values add up to a total of 1000, and fields 4 and 5 give an idle value of 850. With the scanner, `index` runs from 1 to 8 over the same values, 800 and 50 are added to idle at positions 4 and 5, and the result is again 1000 and 850 with `valid` set. A ninth or tenth value for guest time is still ignored, because the loop stops once `index` exceeds `kCounted`.

The short line is the case that is easy to get wrong. For "cpu 1 2 3 4" the present code sees five fields, fewer than `kIowait + 1`, and returns before adding anything. The scanner cannot know the count in advance, so it will already have added 10 to the total when the line ends. At that point `index` is 5, which is not greater than `kIowait`, and I return a fresh `CpuTimes{}` instead of the partly filled one. The caller therefore still gets zeros and `valid` false.

In `parseMemInfoUsedMiB` I check the name first and convert the value only on the two lines that matter. The order of the checks changes but the result does not: a line without a second field or with an unreadable number is still skipped. With "MemTotal: 16384000 kB" and "MemAvailable: 8192000 kB" both versions subtract to 8192000 KiB and return 8000. I considered leaving the loop once both values are known, but today a later line of the same name overrides an earlier one, and walking over the remaining lines in place costs little. I keep the full walk.

For the file itself, /proc/stat gets a reader that goes line by line and returns the first line whose first field has the requested name. It uses the same scanner for that comparison, so reader and parser agree on which line is meant, and "cpu0" is not mistaken for "cpu". `QFile` still fills its buffer in chunks, so slightly more than one line may be loaded, but not the whole of a large file. The loop must not rely on `atEnd()`, because that would trust the reported size of 0; an empty result from `readLine()` marks the end, and a blank line is not confused with it since it still carries its newline.

If /proc/stat cannot be opened, or has no such line, the reader returns an empty array. The scanner then finds no line, `parseProcStat` returns an invalid `CpuTimes`, and this matches what an empty text gives today. The memory reading keeps `readProcFile`, since that file is short and its two lines are not next to each other. The scanner has to sit outside the platform condition, because both parsers are compiled on Windows as well, while the line reader belongs with the other /proc code.

A test should pin the equivalence rather than the speed. Useful inputs for `parseProcStat` are the double space after "cpu", a text where "cpu0" comes before "cpu", lines with four and five values, a non-numeric value, more than eight values, and a last line without a newline. For the memory parser I would cover tabs between the fields, a missing "MemAvailable:" line that must give -1, and a name with no value after it. The signatures stay as they are, so existing tests of both parsers should need no change.

@@ -5,7 +5,7 @@
  */
 #include "platform/SystemMonitor.h"
 
-#include <QList>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,6 +14,52 @@
 #endif
 
 namespace {
+
+// The same characters that QByteArray::simplified() treats as whitespace, in any locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks over a /proc text line by line, and over the fields of each line, without copying the
+// text. The text must outlive the scanner and the fields taken from it.
+class ProcScanner
+{
+public:
+    explicit ProcScanner(const QByteArray& text)
+        : m_nextLine(text.constData())
+        , m_end(text.constData() + text.size())
+    {
+    }
+
+    // Moves to the start of the next line; false at the end of the text.
+    bool nextLine()
+    {
+        if (m_nextLine == m_end)
+            return false;
+        m_pos = m_nextLine;
+        m_lineEnd = std::find(m_pos, m_end, '\n');
+        m_nextLine = m_lineEnd == m_end ? m_end : m_lineEnd + 1;
+        return true;
+    }
+
+    // Moves to the next field of the current line; false when there is none left.
+    bool nextField()
+    {
+        m_field = std::find_if_not(m_pos, m_lineEnd, isSpace);
+        m_pos = std::find_if(m_field, m_lineEnd, isSpace);
+        return m_field != m_pos;
+    }
+
+    QByteArray field() const { return QByteArray::fromRawData(m_field, int(m_pos - m_field)); }
+
+private:
+    const char* m_nextLine;
+    const char* m_end;
+    const char* m_lineEnd = nullptr;
+    const char* m_field = nullptr;
+    const char* m_pos = nullptr;
+};
 
 #ifdef Q_OS_WIN
 quint64 fileTimeValue(const FILETIME& time)
@@ -29,6 +75,21 @@
         return {};
     return file.readAll();
 }
+
+// Reads line by line up to the one whose first field is name; empty when there is none.
+QByteArray readProcLine(const char* path, const char* name)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // atEnd() would trust the size of 0 as well, so an empty result marks the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ProcScanner scanner(line);
+        if (scanner.nextLine() && scanner.nextField() && scanner.field() == name)
+            return line;
+    }
+    return {};
+}
 #endif
 
 constexpr qint64 kKiBPerMiB = 1024;
@@ -39,26 +100,27 @@
 SystemMonitor::CpuTimes SystemMonitor::parseProcStat(const QByteArray& text)
 {
     CpuTimes times;
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified() merges the two spaces after "cpu", so the values start at field 1.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty() || fields.first() != "cpu")
+    ProcScanner scanner(text);
+    while (scanner.nextLine()) {
+        if (!scanner.nextField() || scanner.field() != "cpu")
             continue;
         // user nice system idle iowait irq softirq steal; guest time is already in user.
         constexpr int kCounted = 8;
         constexpr int kIdle = 4;
         constexpr int kIowait = 5;
-        if (fields.size() < kIowait + 1)
-            return times;
-        for (int i = 1; i < fields.size() && i <= kCounted; ++i) {
+        int index = 1;
+        for (; index <= kCounted && scanner.nextField(); ++index) {
             bool ok = false;
-            const quint64 value = fields.at(i).toULongLong(&ok);
+            const quint64 value = scanner.field().toULongLong(&ok);
             if (!ok)
                 return CpuTimes{};
             times.total += value;
-            if (i == kIdle || i == kIowait)
+            if (index == kIdle || index == kIowait)
                 times.idle += value;
         }
+        // The line ended before iowait: drop the partial sums.
+        if (index <= kIowait)
+            return CpuTimes{};
         times.valid = true;
         return times;
     }
@@ -70,18 +132,22 @@
     // -1 marks a line not seen yet, since 0 is a possible value.
     qint64 totalKiB = -1;
     qint64 availableKiB = -1;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+    ProcScanner scanner(text);
+    while (scanner.nextLine()) {
+        if (!scanner.nextField())
+            continue;
+        // The name is checked first, so only the two wanted values are converted.
+        qint64* target = nullptr;
+        if (scanner.field() == "MemTotal:")
+            target = &totalKiB;
+        else if (scanner.field() == "MemAvailable:")
+            target = &availableKiB;
+        if (!target || !scanner.nextField())
             continue;
         bool ok = false;
-        const qint64 value = fields.at(1).toLongLong(&ok);
-        if (!ok)
-            continue;
-        if (fields.first() == "MemTotal:")
-            totalKiB = value;
-        else if (fields.first() == "MemAvailable:")
-            availableKiB = value;
+        const qint64 value = scanner.field().toLongLong(&ok);
+        if (ok)
+            *target = value;
     }
     if (totalKiB < 0 || availableKiB < 0)
         return -1;
@@ -115,7 +181,7 @@
     times.valid = true;
     return times;
 #else
-    return parseProcStat(readProcFile("/proc/stat"));
+    return parseProcStat(readProcLine("/proc/stat", "cpu"));
 #endif
 }
 
